The fake web API offers more than it can serve. Its children list names children 7 and 8, and child 7's category list names categories 3 and 2. Yet only child 7 and its category 3 have routes behind them. A client that opens child 8, sends that child a reward, or opens category 2 of child 7 gets the server's 404 instead of an API reply. Every child and category that the default replies offer should be usable under the same session rule, so that tests can follow either child. Existing replies for child 7 must stay as they are.

The routes below the children list are written out one by one for a single child: `/ordavel/children/7/details`, `/ordavel/children/7/gamecategory/3/details` and `/ordavel/children/7/reward`. `CHILDREN_REPLY` in the header, however, lists ids 7 and 8, and `CATEGORIES_REPLY` lists category 3 and category 2 for child 7. `LoopbackServer` answers 404 on a path that has no route. The default data therefore sends a client to addresses that the fake does not know.

A test can work around this with `set()`, and the app context test already prepares a category list of its own for the second child. That costs each such test a hand-written body, and a route placed by `set()` answers with or without the cookie. A test that wants to see child 8 behave like child 7, session rule included, has no way to get that through `set()` today. The defaults should agree with each other without any help from the test.

I considered a prefix route through `handlePrefix`, which would take the child and category ids out of the path. It would have to parse the path and decide what an unknown id means, and it would probably start answering paths that are rightly 404 now. Exact routes avoid both problems. Copying the three registrations for child 8 would also work, but the max-age values and the reward check would then exist twice and could drift apart. I prefer a small table of children, each with its category reply and the results reply of each category, and one loop that registers the routes from it.

The table needs three new bodies. For category 2 of child 7, I repeat the figures that `CATEGORIES_REPLY` already gives: 1 correct, 2 incorrect and a playTime of 3. Child 8 gets one category, number 3, with 6 correct, 4 incorrect and a playTime of 5, and its results reply carries the same numbers. The envelope and the field names follow the header's constants. The bodies themselves stay in an unnamed namespace in the source file, because the header does not have to change for this and `routeAll()` is the only code that needs them.

Lifetime needs some care. The handlers run long after `routeAll()` has returned, while the table is a local vector. A lambda that captured `child` or `category` by reference would dangle. Each data handler therefore captures only the `const char*` by value, and that pointer refers to a string literal, which lives as long as the program. The handlers still do not refer to the `FakeWebApi` object.

As an example, take a POST to `/ordavel/children/8/details` with the session cookie. The present routes do not match it, so the answer is 404. With the table, it is status 200 with `"userId":8`, one result with `"gameCategoryId":3`, and `max-age=300`. The same request without the cookie also gives 404 today. It will give the 403 envelope with statusCode 2, because the new routes go through `session()` like the others.

A second example is a reward for child 8 with the body `themeId=1&message=hi&reward=2`. It gives 404 now and will give `{"statusCode":0}`. If the `reward` field is left out, the reply becomes statusCode 1 with "bad coupon", still under HTTP status 200, exactly as for child 7. Category 2 of child 8 stays a 404, because that child's list does not offer it. For child 7, the paths, bodies and max-age values of the three existing routes come out unchanged, and its reward check is the same expression.

Two comments need attention. The one in the children list handler speaks of three data replies with 600, 300 and 120 seconds. There will be six data replies but still three kinds, so the wording has to say kinds. The description at the top of the file should also state the new rule, so that whoever adds a child or a category to the default replies knows that routes belong with it. A test that calls `set()` on a child 8 path keeps working, since the fixed reply takes the place of whatever route was there. It still has to be checked that no test uses child 8 or category 2 as its example of an unknown path.

A test should log in, follow the ids from the children list to each category list and from there to each results reply, and expect status 200 and the matching `userId` throughout. It should also pin the max-age of 300 and 120 for both children, the 403 without a cookie on a child 8 path, and both outcomes of the reward check for child 8. One request for category 2 of child 8 would confirm that categories which are not offered are still not found.

@@ -3,13 +3,16 @@
  * through routeAll(); the login route hands out a constant cookie, and session() wraps the other
  * handlers so that they run only when hasSession() finds that cookie. No login state is kept, so
  * the cookie still counts after /logoff. The handlers do not refer to this object, only to
- * constants and the request.
+ * constants and the request. Every child in CHILDREN_REPLY has a category list, a reward route and
+ * a results route for each category in that list, so a client can open whatever it is offered.
  */
 #include "loopback/FakeWebApi.h"
 
 #include "loopback/ApiEnvelope.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kwibo::loopback {
 
@@ -30,6 +33,33 @@
 {
     server_.reply("POST", path, std::move(reply));
 }
+
+namespace {
+
+// The replies beyond those in the header. The figures of a results reply add up to those of its
+// category in the category list.
+constexpr const char* TOGETHER_RESULTS_REPLY =
+    R"({"statusCode":0,"child":{"userId":7,"results":[)"
+    R"({"trainerGroupId":11,"trainerGroup":"Rekenen","correctCount":1,"incorrectCount":2,"playTime":3}]}})";
+constexpr const char* CHILD_8_CATEGORIES_REPLY =
+    R"({"statusCode":0,"child":{"userId":8,"results":[)"
+    R"({"gameCategoryId":3,"gameCategory":"Alone","correctCount":6,"incorrectCount":4,"playTime":5}]}})";
+constexpr const char* CHILD_8_RESULTS_REPLY =
+    R"({"statusCode":0,"child":{"userId":8,"results":[)"
+    R"({"trainerGroupId":11,"trainerGroup":"Rekenen","correctCount":6,"incorrectCount":4,"playTime":5}]}})";
+
+struct Category {
+    int id;
+    const char* results;
+};
+
+struct Child {
+    int id;
+    const char* categories;
+    std::vector<Category> played;
+};
+
+} // namespace
 
 void FakeWebApi::routeAll()
 {
@@ -55,22 +85,33 @@
                           : R"({"statusCode":1,"statusMessage":"bad version request"})");
     });
     session("/ordavel/children/list", [](const RecordedRequest&) {
-        // The three data replies carry different max-age values (600, 300 and 120 seconds), so a
-        // client's caching can be told apart by call.
+        // The three kinds of data reply carry different max-age values (600, 300 and 120 seconds),
+        // so a client's caching can be told apart by call.
         return json(CHILDREN_REPLY, 200, {{"Cache-Control", "private, max-age=600"}});
     });
-    session("/ordavel/children/7/details", [](const RecordedRequest&) {
-        return json(CATEGORIES_REPLY, 200, {{"Cache-Control", "max-age=300"}});
-    });
-    session("/ordavel/children/7/gamecategory/3/details", [](const RecordedRequest&) {
-        return json(RESULTS_REPLY, 200, {{"Cache-Control", "max-age=120"}});
-    });
-    session("/ordavel/children/7/reward", [](const RecordedRequest& request) {
-        const auto fields = request.formFields();
-        const bool known = fields.size() == 3 && fields[0].first == "themeId" && fields[1].first == "message" &&
-                           fields[2].first == "reward";
-        return json(known ? R"({"statusCode":0})" : R"({"statusCode":1,"statusMessage":"bad coupon"})");
-    });
+    const std::vector<Child> children = {
+        {7, CATEGORIES_REPLY, {{3, RESULTS_REPLY}, {2, TOGETHER_RESULTS_REPLY}}},
+        {8, CHILD_8_CATEGORIES_REPLY, {{3, CHILD_8_RESULTS_REPLY}}},
+    };
+    // The handlers outlive the table, so they copy the pointer to the reply.
+    for (const auto& child : children) {
+        const std::string base = "/ordavel/children/" + std::to_string(child.id);
+        session(base + "/details", [reply = child.categories](const RecordedRequest&) {
+            return json(reply, 200, {{"Cache-Control", "max-age=300"}});
+        });
+        for (const auto& category : child.played) {
+            const std::string path = base + "/gamecategory/" + std::to_string(category.id) + "/details";
+            session(path, [reply = category.results](const RecordedRequest&) {
+                return json(reply, 200, {{"Cache-Control", "max-age=120"}});
+            });
+        }
+        session(base + "/reward", [](const RecordedRequest& request) {
+            const auto fields = request.formFields();
+            const bool known = fields.size() == 3 && fields[0].first == "themeId" && fields[1].first == "message" &&
+                               fields[2].first == "reward";
+            return json(known ? R"({"statusCode":0})" : R"({"statusCode":1,"statusMessage":"bad coupon"})");
+        });
+    }
 }
 
 void FakeWebApi::session(const std::string& path, LoopbackServer::Handler handler)
